The screen test for the main window checks a lot less once the page is zoomed to 400 %. The comment there says that the same holds as before, yet after the zoom the test only looks at the window's frame and at whether both scroll bars have a range. A page cut off at its far edge, or a status bar pushed out of the window, would still pass. At 400 % the test should also confirm that the status bar keeps its place and that every corner of the page can be scrolled into sight. A failing corner should be reported with its position.

The 400 % part of the test promises more than it verifies. Its comment says "the same holds", but after `MnuZoom400` is triggered it checks only that `frameGeometry()` is inside `disponibile` and that both scroll bars have a `maximum()` above 0. The two properties the test established just before, the status bar's place and the reach of the page, are not looked at again. Yet 400 % is where the page is most certain to be larger than its view, so it is the state in which a wrong scroll range matters most.

A positive range does not mean that the whole page is reachable. The canvas page is 480 x 272 panel pixels, so it is probably 1920 x 1088 at 400 %. Suppose the viewport is 700 x 250 and the page starts at the content's origin. The vertical bar then needs a maximum of 838. If a fault left it at 800, the present condition `800 > 0` would pass, although the bottom row of the page, y 1087, would stop at 287, which is below a 250-pixel view. With the new check the same input fails, and the message includes the corner 0,1087 at 0,287 in a view of 700x250.

The status bar is a similar case. `rcBarra` is measured once, before the zoom, so it says nothing about the layout afterwards. In a window 560 pixels high, a bar whose top moves to 545 with a height of 19 ends at row 563 and is partly outside. The present lines accept that at 400 %. Measuring again and asking `frm.rect().contains(...)` rejects it. The bar's rectangle therefore has to be taken afresh from the widget, and the same goes for the view's rectangle that must end above it.

Both states need the same measurement, so I put the mapping of a widget into window coordinates in a small function, `fNellaFinestra`, and use it for `rcBarra` and `rcVista` as well as for the checks after the zoom. It gives exactly the rectangle the two present declarations build by hand. After the zoom I ask for the height of 19, for containment in the window and for the view to end above the bar. I do not ask for the bar's rectangle to equal the earlier one: that would tie the test to exact layout coordinates, while what matters to a user is that the bar is whole and not covered.

For the page I need the scroll-and-look sequence twice, so it becomes `fAngoliTagliati`. The present code tries the bottom right corner with both bars at their maximum and the top left one with both at 0. I let the function go through all four combinations. The two further corners combine horizontal and vertical positions that are already tested, so they hold whenever the existing pair does, and together they state the requirement plainly. The order ends at the top left, so the bars finish at 0 just as they do now.

I considered moving the `QVERIFY` lines into a void helper instead. A failing macro there only returns from the helper, so the caller would have to ask whether the test has already failed, and the reported line would be the helper's, without saying which zoom was active. Returning a `QString` that is empty when all is well avoids both problems. The `QVERIFY2` stays in the test, its line identifies the state, and the text carries the coordinates, much as the frame check already prints its geometry.

Turning the zoom into data rows is another possibility, but each row would then start its own window. The present test changes the zoom in a window that already has both docks open, and that transition is worth keeping. I also leave other zoom levels out, because `MnuZoom400` is the only zoom entry this test already relies on.

One detail of timing needs care. A zoom resizes the content, and some of the layout work may be delivered as posted events, so measuring right after `trigger()` could read a rectangle that is about to change. I therefore call `QCoreApplication::processEvents()` after the zoom, as the test already does after opening the docks. The existing frame and range checks then run on the settled window too, which suits their purpose.

No present requirement goes away: the bar's visibility, its height, the page view's share of the window and the scroll ranges are still checked. The comments at the top and above the page check should mention the corners, since two opposite ones are no longer the whole story. What the test now pins down is that, at the starting zoom and at 400 %, the bar is whole below the view and no corner of the page is out of reach.

@@ -2,7 +2,8 @@
 // laptop, and 1600 x 1000 at QT_SCALE_FACTOR=2 (ctest runs this test on each,
 // through the offscreen platform's screen configuration). With both docks
 // open the whole window stays on the screen, the status bar keeps its place,
-// and the page scrolls instead of being cut off.
+// and the page scrolls instead of being cut off: each of its corners can be
+// brought into sight, at the zoom the window starts with and at 400 %.
 
 #include "tst_placement_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 
 class TstSchermi : public QObject
@@ -20,6 +22,39 @@
 private slots:
     void windowFitsTheScreenWithBothDocksOpen();
 };
+
+/** Where a widget of the window lies now, in the window's coordinates. */
+static QRect fNellaFinestra(const TFrmBase &frm, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&frm, QPoint(0, 0)), widget.size());
+}
+
+/** The corners of the page that scrolling does not bring into sight, each with where it stays in the viewport; empty
+ *  when all four can be reached. The view is left scrolled to the top left. */
+static QString fAngoliTagliati(const QScrollArea &scroll, const QWidget &pagina)
+{
+    QScrollBar *pOrizzontale = scroll.horizontalScrollBar();
+    QScrollBar *pVerticale = scroll.verticalScrollBar();
+    const QWidget *pViewport = scroll.viewport();
+    QStringList asTagliati;
+    for (const bool bBasso : {true, false}) {
+        for (const bool bDestra : {true, false}) {
+            pOrizzontale->setValue(bDestra ? pOrizzontale->maximum() : 0);
+            pVerticale->setValue(bBasso ? pVerticale->maximum() : 0);
+            const QPoint angolo(bDestra ? pagina.width() - 1 : 0, bBasso ? pagina.height() - 1 : 0);
+            const QPoint pos = pagina.mapTo(pViewport, angolo);
+            if (!pViewport->rect().contains(pos))
+                asTagliati << QStringLiteral("corner %1,%2 of the page at %3,%4, view %5x%6")
+                                  .arg(angolo.x())
+                                  .arg(angolo.y())
+                                  .arg(pos.x())
+                                  .arg(pos.y())
+                                  .arg(pViewport->width())
+                                  .arg(pViewport->height());
+        }
+    }
+    return asTagliati.join(QStringLiteral("; "));
+}
 
 void TstSchermi::windowFitsTheScreenWithBothDocksOpen()
 {
@@ -50,8 +85,8 @@
     // the status bar at the bottom of the right panel, whole, inside the window; the page's view above it
     auto *pBarra = fW<QStatusBar>(frm, "SbarAree");
     auto *pScroll = fW<QScrollArea>(frm, "ScrArea");
-    const QRect rcBarra(pBarra->mapTo(&frm, QPoint(0, 0)), pBarra->size());
-    const QRect rcVista(pScroll->mapTo(&frm, QPoint(0, 0)), pScroll->size());
+    const QRect rcBarra = fNellaFinestra(frm, *pBarra);
+    const QRect rcVista = fNellaFinestra(frm, *pScroll);
     QVERIFY(pBarra->isVisible());
     QCOMPARE(pBarra->height(), 19);
     QVERIFY(frm.rect().contains(rcBarra));
@@ -61,20 +96,22 @@
              qPrintable(QStringLiteral("%1 of %2").arg(rcVista.height()).arg(frm.height())));
     QVERIFY(!rcVista.intersects(rcBarra));
 
-    // where the page does not fit, it scrolls: its far corner can be brought into sight
-    TAreaCanvas &canvas = fCanvas(frm);
-    QWidget *pViewport = pScroll->viewport();
-    pScroll->horizontalScrollBar()->setValue(pScroll->horizontalScrollBar()->maximum());
-    pScroll->verticalScrollBar()->setValue(pScroll->verticalScrollBar()->maximum());
-    QVERIFY(pViewport->rect().contains(canvas.mapTo(pViewport, QPoint(canvas.width() - 1, canvas.height() - 1))));
-    pScroll->horizontalScrollBar()->setValue(0);
-    pScroll->verticalScrollBar()->setValue(0);
-    QVERIFY(pViewport->rect().contains(canvas.mapTo(pViewport, QPoint(0, 0))));
+    // where the page does not fit, it scrolls: each of its corners can be brought into sight
+    const TAreaCanvas &canvas = fCanvas(frm);
+    const QString sTagliati = fAngoliTagliati(*pScroll, canvas);
+    QVERIFY2(sTagliati.isEmpty(), qPrintable(sTagliati));
 
-    // and at 400 % the same holds
+    // and at 400 % the same holds: the window on the screen, the status bar in its place, the page within reach
     fA(frm, "MnuZoom400")->trigger();
+    QCoreApplication::processEvents();
     QVERIFY(disponibile.contains(frm.frameGeometry()));
     QVERIFY(pScroll->horizontalScrollBar()->maximum() > 0 && pScroll->verticalScrollBar()->maximum() > 0);
+    const QRect rcBarraZoom = fNellaFinestra(frm, *pBarra);
+    QCOMPARE(rcBarraZoom.height(), 19);
+    QVERIFY(frm.rect().contains(rcBarraZoom));
+    QVERIFY(fNellaFinestra(frm, *pScroll).bottom() < rcBarraZoom.top());
+    const QString sTagliatiZoom = fAngoliTagliati(*pScroll, canvas);
+    QVERIFY2(sTagliatiZoom.isEmpty(), qPrintable(sTagliatiZoom));
     QVERIFY(fx.dialogs.asErrors.isEmpty());
 }
 
